timePointFromString loses the numeric UTC offset in text parsed with %z. "2019-03-05 10:00:00+0200" is read as ten o'clock in the machine's own zone, so the same text gives different instants on different hosts, with no error. When the format contains %z and the text supplies an offset that strptime accepts, the result should be the instant which that offset describes, even if the text also names GMT or UTC. Text without a readable offset must parse as it does today, and so must formats that contain %s. getLocalTime should benefit in the same way.

At present timePointFromString fills a zeroed std::tm through strptime, sets tm_isdst to -1 and hands the result to toSeconds with the answer from saysUtc. That answer selects either timegm or mktime. Neither branch looks at tm_gmtoff, which is where strptime stores the value it reads for %z. The offset is therefore parsed and then dropped, and without a GMT or UTC zone name the fields go to mktime as local time.

Take "2019-03-05 10:00:00+0200" with "%Y-%m-%d %H:%M:%S%z". The text means 08:00:00 UTC, which is 1551772800. On a host set to UTC the present code gives 1551780000, two hours late, and on a host one hour east of UTC it gives 1551776400. Only a host that is itself at +0200 on that date gets the right answer. With the offset honoured, timegm turns the fields into 1551780000, and subtracting 7200 gives 1551772800 on any host.

I want strptime to remain the only parser. Scanning the text for a plus or minus sign myself would be fragile, because a date such as 2019-03-05 already contains minus signs and I would have to work out which one belongs to %z. The library has already solved that, so I only need to use what it stores. The conversion can also reuse toSeconds with its utc argument set to true, which keeps the existing detection of failed conversions and the std::out_of_range that goes with it.

The difficulty is telling "no offset was read" from "the offset is zero". The return value of strptime is ignored on purpose, so partly matching text still yields a time, and parsing can stop before it reaches %z. In a zeroed tm that case looks exactly like +0000. I therefore put an impossible value, the minimum of long, into tm_gmtoff before parsing and check whether it has been replaced. If it is still there, I set the field back to 0 and continue on the present path, so "2019-03-05 10:00:00" with the same format remains local time and mktime receives the same tm as now.

Formats that contain %s need an exception. That directive reads seconds since the epoch, and strptime expands them into calendar fields in the local zone. In "1551780000 +0200" with "%s %z", the offset does not describe those local fields, so subtracting it would break a result that is correct today. For such formats I leave tm_gmtoff alone and keep the current conversion.

A format can also hold both %Z and %z. For "2019-03-05 10:00:00 GMT +0200" with "%Y-%m-%d %H:%M:%S %Z %z", saysUtc is true and the present result is 10:00:00 UTC. I let the offset win, which gives 08:00:00 UTC, because the number is the more specific statement. If the text says +0000, both readings agree. Where the C library accepts a plain Z for %z, it stores a zero offset, and such text becomes UTC instead of local time.

The subtraction has to come after the failure check in toSeconds and be done in 64 bits. "1970-01-01 01:59:59+0200" converts to 7199 and ends at -1, which is a valid instant and must not be mistaken for an error. With std::int64_t the subtraction also cannot wrap on a target whose time_t is 32 bits. The fields before subtraction must still fit that time_t, so a date beyond its range continues to throw.

Tests should pin 1551772800 for the +0200 example under at least two local zones, along with a negative offset and +0000. They should also cover the same format without an offset, the "%s %z" case, the mixed GMT and offset case, and the result of -1. getLocalTime goes through timePointFromString, so one check there should be enough. The comment at the top of the file describes the parsing paths and has to mention the offset as well.

@@ -2,8 +2,9 @@
  * Converts between chrono time points, local calendar std::tm values and strftime/strptime text.
  * Formatting runs from the time point to a range-checked time_t, then through localtime_r to
  * strftime. Parsing runs from strptime to timegm or mktime, and takes the UTC path when a %Z
- * format meets GMT or UTC in the text. A failed conversion at any step surfaces as
- * std::out_of_range.
+ * format meets GMT or UTC in the text. A numeric offset that %z reads from the text goes before
+ * both: the fields are converted as UTC and the offset is subtracted. A failed conversion at any
+ * step surfaces as std::out_of_range.
  */
 #include "foundation/Time.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const std::size_t TodayBufferSize = 80;
+
+// Stands in tm_gmtoff while strptime runs. It is no possible offset, so finding it afterwards means
+// that the text gave none, which a plain 0 could not tell apart from +0000.
+const long OffsetNotParsed = std::numeric_limits<long>::min();
 
 // time_t is 32 bits on some targets: refuse what it cannot hold rather than wrap.
 std::time_t toTimeT(std::chrono::system_clock::time_point timePoint)
@@ -75,6 +80,21 @@
     return seconds;
 }
 
+bool usesNumericOffset(const std::string& format)
+{
+    // %s reads seconds since the epoch, which strptime expands into local calendar fields. An
+    // offset next to it does not describe those fields, so it must not be applied to them.
+    return format.find("%z") != std::string::npos && format.find("%s") == std::string::npos;
+}
+
+// Expects the offset from UTC in tm_gmtoff, in seconds and positive to the east.
+std::int64_t toSecondsAtOffset(const std::tm& calendar)
+{
+    // Subtracts in 64 bits, so the result cannot wrap where time_t has only 32.
+    const std::int64_t seconds = toSeconds(calendar, true);
+    return seconds - static_cast<std::int64_t>(calendar.tm_gmtoff);
+}
+
 } // namespace
 
 std::tm today()
@@ -122,10 +142,20 @@
         if (zulu != std::string::npos)
             text.replace(zulu, 1, "GMT");
     }
+    const bool numericOffset = usesNumericOffset(format);
     std::tm calendar{};
+    if (numericOffset)
+        calendar.tm_gmtoff = OffsetNotParsed;
     // The return value is ignored, so text that only partly matches still yields a time built from
     // whatever fields were filled in.
     strptime(text.c_str(), format.c_str(), &calendar);
+    if (numericOffset) {
+        // The offset is more specific than a zone name, so it wins over GMT or UTC in the text.
+        if (calendar.tm_gmtoff != OffsetNotParsed)
+            return std::chrono::system_clock::time_point(std::chrono::seconds(toSecondsAtOffset(calendar)));
+        // No offset was read: go on as for any other format, without the marker.
+        calendar.tm_gmtoff = 0;
+    }
     // Setting -1 lets mktime decide daylight saving itself. Left at 0, the time would be read as
     // standard time.
     calendar.tm_isdst = -1;
